The gateway's posture text files are read too literally. A paths file with CRLF line ends yields a library location ending in a carriage return. The platform key is matched wherever it occurs, so a commented-out entry or a longer key containing it is taken for ours, and an entry lacking its colon borrows the next line's location. Please read the paths file entry by entry, with the key standing alone before the colon, and ignore spaces, tabs and carriage returns around key and location. Surrounding blanks in the version text should go too; a version of blanks alone is invalid.

The paths lookup in getRvdFileFromPaths treats the whole file as one run of text. It searches for kPlatformName anywhere, then for the next ':' after it, then for the next '\n' after that, and takes whatever lies between the last two as the location. Nothing ties those three positions to one line, and nothing looks at the characters at either end of the location. That works for the plain example in the comment above the function, but it misreads several files that an administrator could reasonably write.

The simplest case is the line end. For "darwin_x64_appid:/a/lib.gz\r\n" the colon is at 16, the carriage return at 26 and the line feed at 27. The present code takes the 10 characters from 17 on, so location becomes "/a/lib.gz\r" and the function still returns kLibraryFile. The location is probably used to fetch the library, and such a request would then ask for a name that does not exist. parseRvdVersion already drops '\r' and '\n' from the end of its text, so the two readers disagree about what a line end is.

The second case is the colon search. For "darwin_x64_appid\nlinux_x64:/b/lib.gz\n" the key is found at 0, the first colon after it belongs to the second line, and location becomes "/b/lib.gz". That is another platform's file, reported as ours. The entry is malformed, and the function already has an answer for that: the "Invalid format in paths file" message and the stub's name.

The third case is the key itself. Because find accepts a match anywhere, "#darwin_x64_appid:/a/old.gz\n" counts as an entry although someone has plainly switched it off, and so does a longer key such as "darwin_x64_appid_test". In the first example today's result is kLibraryFile with "/a/old.gz". I want kStubFile and an untouched location, because no line of that file has our key standing alone before the colon.

All of this comes from the missing notion of an entry, so I give the file a helper that walks it line by line. For each line it takes the text before the first colon, trims it and compares it with the key as a whole. A line without a colon is compared in full, so a bare key is recognised as a broken entry instead of being overlooked. Comment lines need no rule of their own, since a leading '#' makes the key differ. The location is everything after the first colon, so a location that itself contains a colon survives, as it does now.

I considered keeping the three find calls and only removing a trailing '\r' from the result. That would cure the first case and leave the other two. Checking that the colon directly follows the key and that the key starts a line would patch those as well, but a rejected match would then have to resume the search further on, which is a line loop in disguise. Writing the loop openly is shorter to explain and easier to check.

The helper has three outcomes, because the caller logs a missing platform and a malformed entry with different messages. A small enum class expresses that better than a bool plus a second flag. The existing texts stay as they are, and the test for an empty file stays in front of the lookup. Only the Found outcome writes location, which keeps the promise in the function's comment that a failure leaves it as it was.

When a malformed entry for our key comes first, the search goes on, and a later complete entry wins. This matters for compatibility: "darwin_x64_appid\ndarwin_x64_appid:/a/lib.gz\n" gives "/a/lib.gz" today, because the colon search runs on into the second line, and it should keep doing so. Between two complete entries the first one is used, which is also what the present search does.

A last line without its line feed is refused today, and the present comment says so on purpose. I keep that rule, since an unfinished last line may be a file that was cut short, and a shortened location is worse than the stub. An empty location after the colon is accepted today with kLibraryFile, and I leave that alone too, because deciding what it means is a separate question. The one consequence of trimming is that a location made of blanks now arrives empty.

The version text goes through the same trimming. At present "4.1 \r\n" loses only its line end and gives "4.1 " with a trailing space, which would differ from "4.1" in any comparison of versions. With the shared helper both " 4.1 \r\n" and "4.1\r\n" give "4.1", and blanks inside the text remain. A text such as " \r\n" now trims to nothing and takes the existing CONNECTMGR_ERROR_UNEXPECTED branch, where today it passes as a version of one space. An entirely empty text is caught earlier and keeps CONNECTMGR_ERROR_UNKNOWN.

The blanks are space, tab, carriage return and line feed, held in one constant so that both readers agree. Nothing changes in either function's signature, so callers need no adjustment. The comments on kPlatformName and on both functions have to follow, because they describe the looser match and trimming of line ends alone.

A test should pin the plain entry first, then the same entry with "\r\n" and with blanks around key and location, all giving "/a/lib.gz". It should then check that the commented-out key, the longer key and the entry without a colon return the stub's name, with location still holding a value set beforehand. The unfinished last line and the broken entry followed by a good one deserve a case each. For the version, " 4.1 \r\n", "\r\n", " \r\n" and the empty text cover the result and both error codes.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The key looked for in the gateway's paths file; an entry for it decides that the library form is
-// used.
+// The key of this platform's entry in the gateway's paths file; an entry for it decides that the
+// library form is used. It must be all that stands before the colon, blanks aside.
 const char kPlatformName[] = "darwin_x64_appid";
 const char kLibraryFile[] = "librvd.dylib";
 const char kStubFile[] = "inst.sh";
@@ -51,6 +51,53 @@
     return true;
 }
 
+// What may surround a value in the gateway's posture text files without belonging to it. The
+// carriage return is there for files written with "\r\n" line ends.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the search for a key in the paths file came to.
+enum class PathsEntry
+{
+    Missing,  // no line has the key
+    Malformed,  // only lines without a colon or without their line end have it
+    Found
+};
+
+// Looks through the "key:location" lines for the first complete one with this key. Only Found
+// writes location.
+PathsEntry findPathsEntry(const std::string& content, const char* key, std::string& location)
+{
+    PathsEntry result = PathsEntry::Missing;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find('\n', start);
+        const bool complete = end != std::string::npos;
+        const std::string line = content.substr(start, complete ? end - start : end);
+        // Without a colon the whole line is compared, so a bare key counts as malformed.
+        const size_t colon = line.find(':');
+        if (trimBlanks(line.substr(0, colon)) == key) {
+            if (complete && colon != std::string::npos) {
+                location = trimBlanks(line.substr(colon + 1));
+                return PathsEntry::Found;
+            }
+            result = PathsEntry::Malformed;
+        }
+        start = complete ? end + 1 : content.size();
+    }
+    return result;
+}
+
 std::string addressText(const CIPAddr& address)
 {
     CIPAddr copy(address);
@@ -60,33 +107,31 @@
 }  // namespace
 
 // Finds this platform's library in the paths file. For "darwin_x64_appid:/a/lib.gz" and a line
-// end, the colon is at 16 and the line end at 26, so location becomes the 9 characters
-// "/a/lib.gz". Any failure returns the stub's name and leaves location as it was.
+// end, "\n" or "\r\n", location becomes "/a/lib.gz". A line whose key merely contains the
+// platform's name, such as one commented out with '#', is not an entry for it. Any failure
+// returns the stub's name and leaves location as it was.
 std::string ConnectMgr::getRvdFileFromPaths(const std::string& content, std::string& location)
 {
     if (content.empty()) {
         APPLOG_DEBUG('W', "Empty paths file");
         return kStubFile;
     }
-    const size_t platform = content.find(kPlatformName);
-    if (platform == std::string::npos) {
+    const PathsEntry entry = findPathsEntry(content, kPlatformName, location);
+    if (entry == PathsEntry::Missing) {
         APPLOG_DEBUG('W', "Unable to find platform in paths file");
         return kStubFile;
     }
-    const size_t colon = content.find(':', platform);
-    // A missing colon is carried over into end, so the one test below covers both a missing colon
-    // and a last line without its line end.
-    const size_t end = colon == std::string::npos ? colon : content.find('\n', colon);
-    if (end == std::string::npos) {
+    // Covers both a missing colon and a last line without its line end.
+    if (entry == PathsEntry::Malformed) {
         APPLOG_DEBUG('W', "Invalid format in paths file");
         return kStubFile;
     }
-    location = content.substr(colon + 1, end - colon - 1);
     return kLibraryFile;
 }
 
-// Cleans the version text the gateway sent: "4.1\r\n" gives "4.1". An empty text and one made of
-// line ends alone fail with different codes, and in both cases version is left empty.
+// Cleans the version text the gateway sent: "4.1\r\n" and " 4.1 \r\n" both give "4.1". An empty
+// text and one made of blanks and line ends alone fail with different codes, and in both cases
+// version is left empty.
 long ConnectMgr::parseRvdVersion(const std::string& content, std::string& version)
 {
     version.clear();
@@ -95,10 +140,7 @@
                                "No RVD version string available");
         return CONNECTMGR_ERROR_UNKNOWN;
     }
-    std::string text = content;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.pop_back();
-    }
+    const std::string text = trimBlanks(content);
     if (text.empty()) {
         APPLOG_RETURN_CODE_MSG('E', "ConnectMgr::getRVDAvailableVersion", CONNECTMGR_ERROR_UNEXPECTED,
                                "Invalid RVD version string");
